The remote note suite mostly looks at the end of what it plays. In the table of pair sequences, a note that hangs or starts late partway through goes unnoticed if the last pair puts it right, and the mono case has the same blind spot. Check what is held after every pair there, and the number of starts in the table. Also cover the ends of the key and velocity ranges, more velocities against MIDI, a click after a restart whose release was missed, a load from start to end, and a MIDI release beside a held remote note.

The table in kSequences describes what the on-screen keyboards write, and what the audio thread may see of it. Each row holds a list of pairs, one set of held keys and one number of starts. The test plays all the pairs with see and only then compares pressed, heldNoteOns, gatedVoices, starts and getRemoteHeldKey. Whatever happens between the first pair and the last is judged only by what it leaves behind.

That matters because a remote pair acts when it arrives. A release that comes one pair too late is a hanging note to the player, even if the next click cleans it up. Most rows have more than one pair, and several exist precisely because of a pair in the middle, which is the one nobody looks at.

The row "new note seen before its velocity" shows it best. It plays (60, 100), (64, 0) and (64, 90), then expects key 64 held and 2 starts. A circuit that ignored (64, 0) and kept key 60 sounding until (64, 90) would also finish with key 64 held and 2 starts, so the present checks would pass it. With an expectation per pair, the same row says key 60 and 1 start, then no key and still 1 start, then key 64 and 2 starts. The late release now fails at the second pair.

The row "drag then release" has a similar hole. It ends with no key held and 3 starts after six pairs. If the release (62, 0) had no effect and key 62 only ended when (64, 70) arrived, the totals would be the same. Stated pair by pair, the row expects no key and 2 starts after (62, 0), which pins the release to the pair that asks for it.

I therefore want each row to be a list of steps, where a step is a pair, the key held after it and the starts so far. One key is enough, because the remote pair names one note at a time, and every set in the present table has at most one member. I use -1 for "no key", since getRemoteHeldKey already reports that value, and I give it a name so that the rows read well.

Another way would be to keep the rows and compute the expected state in the test from the pairs. I decide against it. That computation would restate the rule the circuit implements, and the same misreading could sit in both. Values written out in the table are longer, but they can be checked by eye against the name of the row.

A failure also has to say which pair it belongs to, because the checks now run in a loop. BOOST_TEST_CONTEXT with the note and velocity of the pair does that without changing any check. The checks on the bitmap, the gated voices and the remote key go into one member of RemoteRig, because the load, shared-voice and mono cases need exactly the same three. The count in heldNoteOns and the starts stay in the table test, so nothing that is compared today is lost.

While the table is open, its limits deserve rows. It has notes -1 and 128 as ignored, but no row plays 0 or 127, so a range check that is off by one at either end would pass. Key 0 is of special interest because the rig starts from the pair (0, 0), so (0, 100) differs from it in velocity alone. Velocity 1 is the smallest value that should play, next to the 0 that should not. I also add a second click on the same key, which must start a second time, and a good click straight after an out-of-range pair.

The velocity test compares a single value today: remote 128 against MIDI 127. It would not notice if ordinary velocities were scaled differently on the two ways in. Running the same comparison over 1, 64, 100 and 127 as themselves, and over 128 and 1000 as 127, covers both the plain range and the limit. The expected number still comes from a MIDI note played through the same kind of rig, so the test assumes nothing about how the circuit scales velocity.

The restart test proves that a pair left in place is not played, then plays the next click as velocity 0 followed by velocity 90 on key 60. The editor may write several pairs between two calls, though, and then the release is never seen. After a restart the first thing seen would be, for example, (64, 90) directly after the (60, 100) in place. I make the click a second dimension of the data, so each of the four restarts is tried with a seen release and with a skipped one. The first form keeps exactly the values used now.

The load tests cover the start and the end of a load separately. The case where a note sounds stops after message 77 with value 0 and never reaches the end of the load. I add a case for the whole course: key 60 sounds, the load starts and releases it, the load brings the pair (72, 100), and message 77 with value 3000 arrives before the next call. Nothing may play, and the starts must still be 1. The next click on 72 then plays and makes it 2. I set the new pair and send the closing message without a call between them, because a call in that gap would be a different situation, and I do not want to claim anything about it here.

In the shared-voices test only one direction is checked: the remote release leaves MIDI key 48 alone. The opposite direction is just as easy to break, for instance if a MIDI note-off cleared the remembered remote key. I extend the test with a new remote note on 62 and a MIDI note of velocity 0 on 48, which the note scheduler's header describes as a note-off. After that, key 62 alone should be held and still be the remote key, and its own release should leave nothing. I stay with different keys on purpose, because how the two inputs count one shared key is a question of its own.

The mono test plays key 60, releases it and plays 64, but looks only at the end, like the table. A release that mono mode lost would be hidden by the click on 64. The same helper after each pair closes that. I do not count starts there, since how mono mode reports them is probably different from poly mode and is not what this case is about.

None of this touches the circuit, so the whole risk lies in expecting something it does not promise. The expectation I lean on most is that (64, 0) releases a held 60. It agrees with the row in which (128, 100) releases it, because both are pairs that play nothing and name another note. The other intermediate values follow from shorter rows or from the names of the present ones. The pauses inside see stay as they are, so each release still has time to pass the scheduler's shortest note before it is checked.

@@ -20,6 +20,8 @@
 
 namespace
 {
+constexpr int kNoKey = -1; // as getRemoteHeldKey reports it
+
 struct Pair
 {
     int note;
@@ -73,6 +75,14 @@
             n += e.code == kVoiceStart ? 1 : 0;
         return n;
     }
+    // The keys held now, as the bitmap and the voices' gates (one voice a key) show them, and
+    // the one of them that the remote pair holds.
+    void expectHeld(const std::set<int>& keys, int remoteKey)
+    {
+        BOOST_TEST(pressed() == keys, boost::test_tools::per_element());
+        BOOST_TEST(gatedVoices() == static_cast<int>(keys.size()));
+        BOOST_TEST(vcc->getRemoteHeldKey() == remoteKey);
+    }
     float energy(int calls)
     {
         float sum = 0.0f;
@@ -83,12 +93,20 @@
     }
 };
 
+// A pair, the key held once it has been seen (kNoKey: none) and the voice starts up to then.
+struct Step
+{
+    Pair pair;
+    int held;
+    int starts;
+
+    std::set<int> keys() const { return held == kNoKey ? std::set<int>{} : std::set<int>{held}; }
+};
+
 struct Sequence
 {
     const char* name;
-    std::vector<Pair> pairs;
-    std::set<int> held;
-    int starts;
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sequence& s)
@@ -99,41 +117,64 @@
 // What the keyboards write (the release of the previous note, then the new pair), and what
 // the audio thread may see of it when the editor writes several pairs between two calls.
 const Sequence kSequences[] = {
-    {"click", {{36, 0}, {60, 100}}, {60}, 1},
-    {"click on the held key releases it", {{0, 0}, {60, 100}, {60, 0}}, {}, 1},
-    {"next click moves the note", {{0, 0}, {60, 100}, {60, 0}, {64, 90}}, {64}, 2},
-    {"release pair skipped", {{60, 100}, {64, 90}}, {64}, 2},
-    {"new note seen before its velocity", {{60, 100}, {64, 0}, {64, 90}}, {64}, 2},
-    {"same note, new velocity: no second start", {{60, 100}, {60, 50}}, {60}, 1},
-    {"velocity 0 alone plays nothing", {{60, 0}}, {}, 0},
-    {"drag then release", {{60, 100}, {60, 0}, {62, 80}, {62, 0}, {64, 70}, {64, 0}}, {}, 3},
-    {"drag, the last note keeps sounding", {{60, 100}, {60, 0}, {62, 80}, {62, 0}, {64, 70}}, {64}, 3},
-    {"note below 0 ignored", {{-1, 100}}, {}, 0},
-    {"note above 127 ignored", {{128, 100}}, {}, 0},
-    {"held note released by an out-of-range pair", {{60, 100}, {128, 100}}, {}, 1},
-    {"velocity above 127 plays", {{60, 128}}, {60}, 1},
-    {"negative velocity releases", {{60, 100}, {60, -5}}, {}, 1},
+    {"click", {{{36, 0}, kNoKey, 0}, {{60, 100}, 60, 1}}},
+    {"click on the held key releases it", {{{0, 0}, kNoKey, 0}, {{60, 100}, 60, 1}, {{60, 0}, kNoKey, 1}}},
+    {"next click moves the note",
+     {{{0, 0}, kNoKey, 0}, {{60, 100}, 60, 1}, {{60, 0}, kNoKey, 1}, {{64, 90}, 64, 2}}},
+    {"second click on the same key starts again",
+     {{{60, 100}, 60, 1}, {{60, 0}, kNoKey, 1}, {{60, 100}, 60, 2}}},
+    {"release pair skipped", {{{60, 100}, 60, 1}, {{64, 90}, 64, 2}}},
+    {"new note seen before its velocity", {{{60, 100}, 60, 1}, {{64, 0}, kNoKey, 1}, {{64, 90}, 64, 2}}},
+    {"same note, new velocity: no second start", {{{60, 100}, 60, 1}, {{60, 50}, 60, 1}}},
+    {"velocity 0 alone plays nothing", {{{60, 0}, kNoKey, 0}}},
+    {"drag then release",
+     {{{60, 100}, 60, 1},
+      {{60, 0}, kNoKey, 1},
+      {{62, 80}, 62, 2},
+      {{62, 0}, kNoKey, 2},
+      {{64, 70}, 64, 3},
+      {{64, 0}, kNoKey, 3}}},
+    {"drag, the last note keeps sounding",
+     {{{60, 100}, 60, 1}, {{60, 0}, kNoKey, 1}, {{62, 80}, 62, 2}, {{62, 0}, kNoKey, 2}, {{64, 70}, 64, 3}}},
+    {"lowest key plays", {{{0, 100}, 0, 1}, {{0, 0}, kNoKey, 1}}},
+    {"highest key plays", {{{127, 100}, 127, 1}, {{127, 0}, kNoKey, 1}}},
+    {"note below 0 ignored", {{{-1, 100}, kNoKey, 0}}},
+    {"note above 127 ignored", {{{128, 100}, kNoKey, 0}}},
+    {"held note released by an out-of-range pair", {{{60, 100}, 60, 1}, {{128, 100}, kNoKey, 1}}},
+    {"click after an out-of-range pair plays", {{{128, 100}, kNoKey, 0}, {{60, 100}, 60, 1}}},
+    {"softest velocity plays", {{{60, 1}, 60, 1}, {{60, 0}, kNoKey, 1}}},
+    {"velocity above 127 plays", {{{60, 128}, 60, 1}}},
+    {"negative velocity releases", {{{60, 100}, 60, 1}, {{60, -5}, kNoKey, 1}}},
 };
 } // namespace
 
 BOOST_DATA_TEST_CASE(remotePairs_playAndReleaseLikeMidiNotes, boost::unit_test::data::make(kSequences), s)
 {
     RemoteRig rig;
-    for (const Pair& p : s.pairs)
-        rig.see(p);
-    BOOST_TEST(rig.pressed() == s.held, boost::test_tools::per_element());
-    BOOST_TEST(rig.heldNoteOns() == static_cast<int>(s.held.size()));
-    BOOST_TEST(rig.gatedVoices() == static_cast<int>(s.held.size()));
-    BOOST_TEST(rig.starts() == s.starts);
-    BOOST_TEST(rig.vcc->getRemoteHeldKey() == (s.held.empty() ? -1 : *s.held.begin()));
-}
-
-BOOST_AUTO_TEST_CASE(velocityAbove127_playsAsMidiVelocity127)
+    for (const Step& step : s.steps)
+    {
+        BOOST_TEST_CONTEXT("after the pair (" << step.pair.note << ", " << step.pair.velocity << ")")
+        {
+            rig.see(step.pair);
+            rig.expectHeld(step.keys(), step.held);
+            BOOST_TEST(rig.heldNoteOns() == static_cast<int>(step.keys().size()));
+            BOOST_TEST(rig.starts() == step.starts);
+        }
+    }
+}
+
+// Column by column: the velocity in the remote pair and the MIDI velocity it plays as.
+const int kRemoteVelocities[] = {1, 64, 100, 127, 128, 1000};
+const int kMidiVelocities[] = {1, 64, 100, 127, 127, 127};
+
+BOOST_DATA_TEST_CASE(remoteVelocity_playsAsTheMidiVelocity,
+                     boost::unit_test::data::make(kRemoteVelocities) ^ boost::unit_test::data::make(kMidiVelocities),
+                     remoteVelocity, midiVelocity)
 {
     RemoteRig remote;
-    remote.see({60, 128});
+    remote.see({60, remoteVelocity});
     RenderRig midi;
-    midi.note(60, 127);
+    midi.note(60, midiVelocity);
     midi.run();
     BOOST_REQUIRE(remote.starts() == 1);
     BOOST_REQUIRE(!midi.log->events.empty());
@@ -156,7 +197,22 @@
 
 const Restart kRestarts[] = {Restart::construction, Restart::prepare, Restart::loadStarts, Restart::loadEnds};
 
-BOOST_DATA_TEST_CASE(pairInPlaceAfterARestart_playsNothing, boost::unit_test::data::make(kRestarts), r)
+// The first click after the restart, as the audio thread may see it.
+struct Click
+{
+    const char* name;
+    std::vector<Pair> pairs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Click& c)
+{
+    return out << c.name;
+}
+
+const Click kClicks[] = {{"release seen", {{60, 0}, {60, 90}}}, {"release skipped", {{64, 90}}}};
+
+BOOST_DATA_TEST_CASE(pairInPlaceAfterARestart_playsNothing,
+                     boost::unit_test::data::make(kRestarts) * boost::unit_test::data::make(kClicks), r, click)
 {
     RenderRig rig;
     if (r != Restart::construction)
@@ -174,12 +230,14 @@
     BOOST_TEST(rig.sounding() == 0);
     BOOST_TEST(rig.vcc->getRemoteHeldKey() == -1);
     // The next click plays.
-    rig.g->remoteVel = 0;
-    rig.run();
-    rig.g->remoteVel = 90;
-    rig.run();
+    for (const Pair& p : click.pairs)
+    {
+        rig.g->remoteNote = p.note;
+        rig.g->remoteVel = p.velocity;
+        rig.run();
+    }
     BOOST_TEST(rig.sounding() == 1);
-    BOOST_TEST(rig.vcc->getRemoteHeldKey() == 60);
+    BOOST_TEST(rig.vcc->getRemoteHeldKey() == click.pairs.back().note);
 }
 
 BOOST_AUTO_TEST_CASE(loadWhileARemoteNoteSounds_releasesIt)
@@ -189,9 +247,27 @@
     BOOST_REQUIRE(rig.pressed() == std::set<int>{60});
     rig.vcc->receiveMessage(nullptr, 77, 0, nullptr);
     rig.settle();
-    BOOST_TEST(rig.pressed().empty());
-    BOOST_TEST(rig.gatedVoices() == 0);
-    BOOST_TEST(rig.vcc->getRemoteHeldKey() == -1);
+    rig.expectHeld({}, kNoKey);
+}
+
+// From start to end: the sounding note ends, the pair the load brings is no click, and the
+// first click after it plays.
+BOOST_AUTO_TEST_CASE(wholeLoad_playsOnlyTheClickAfterIt)
+{
+    RemoteRig rig;
+    rig.see({60, 100});
+    rig.vcc->receiveMessage(nullptr, 77, 0, nullptr);
+    rig.settle();
+    rig.g->remoteNote = 72;
+    rig.g->remoteVel = 100;
+    rig.vcc->receiveMessage(nullptr, 77, 3000, nullptr);
+    rig.settle();
+    rig.expectHeld({}, kNoKey);
+    BOOST_TEST(rig.starts() == 1);
+    rig.see({72, 0});
+    rig.see({72, 90});
+    rig.expectHeld({72}, 72);
+    BOOST_TEST(rig.starts() == 2);
 }
 
 BOOST_AUTO_TEST_CASE(remoteAndMidiNotes_shareTheVoices)
@@ -199,12 +275,18 @@
     RemoteRig rig;
     rig.note(48, 100);
     rig.see({60, 100});
-    BOOST_TEST(rig.pressed() == (std::set<int>{48, 60}), boost::test_tools::per_element());
-    BOOST_TEST(rig.gatedVoices() == 2);
+    rig.expectHeld({48, 60}, 60);
     // The remote release leaves the MIDI note alone.
     rig.see({60, 0});
-    BOOST_TEST(rig.pressed() == std::set<int>{48}, boost::test_tools::per_element());
-    BOOST_TEST(rig.gatedVoices() == 1);
+    rig.expectHeld({48}, kNoKey);
+    // And the MIDI release leaves the remote note alone.
+    rig.see({62, 100});
+    rig.expectHeld({48, 62}, 62);
+    rig.note(48, 0);
+    rig.settle();
+    rig.expectHeld({62}, 62);
+    rig.see({62, 0});
+    rig.expectHeld({}, kNoKey);
 }
 
 // The voice sounds, and its release reaches the envelopes as a release event.
@@ -232,10 +314,11 @@
     rig.setMode(QZ_VoiceCircuitMin::kMono, 2, 1, 1);
     rig.run();
     rig.see({60, 100});
+    rig.expectHeld({60}, 60);
     rig.see({60, 0});
+    rig.expectHeld({}, kNoKey);
     rig.see({64, 90});
-    BOOST_TEST(rig.pressed() == std::set<int>{64}, boost::test_tools::per_element());
-    BOOST_TEST(rig.gatedVoices() == 1);
+    rig.expectHeld({64}, 64);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
